The library window's lists have documented row limits: 2000 for the plain history, 500 for a history search and 1000 for a bookmark search. The tests build a long list for the plain history alone, with 2500 visits, far past its limit. A search that ignored its limit, or a list cut one row early, could go unnoticed. Please cover the three limits right at their edges. Also check that the plain bookmark list and a full tab archive, read from their stores, show every item in the right order.

The header for `LibraryRows` declares three limits: `kHistoryRows` is 2000, `kHistorySearchRows` is 500 and `kBookmarkSearchRows` is 1000. The test `HistoryShowsTheNewestTwoThousand` builds 2500 visits, so it exercises the first limit from a distance of 500. The other two limits only matter for a long store, and the store behind the existing history search case holds just four visits. I want tests that fill each list to its limit and one past it.

The risk is ordinary. The function `rows` takes the kind, the query, all three stores and the moment, and it has to hand the right limit to the right search. If it passed the history's 500 to the bookmark search, a small list would still give the same rows. If it passed no effective limit, a small list would not show that either. Such a mistake only becomes visible once the store holds more matches than the limit allows.

For the history search, the smallest useful input is 501 visits, numbered 0 to 500 from newest to oldest. The query "title" matches every one, because `visit` builds each title as "Title of " followed by the address. The expected result is numbers 0 to 499, with number 500 left out. A limit of 499 or 501 fails that comparison, and so does a search that keeps the right count but drops the newest visit instead of the oldest.

The order of those 501 results needs some care, since `History::search` ranks by score and not by date. Its contract says that visits are weighed down by age, that equal scores keep list order, and that a host beginning with the first word gets a bonus. Every numbered visit has a count of 1, and no host begins with "title", so no bonus applies. Newer visits therefore score at least as high as older ones, and the order is newest first whether the ages are compared finely or in whole weeks.

The same store without a query must show all 501 visits, because 501 is far below 2000. That second check separates the two history limits: if the plain list were cut by the search limit, number 500 would be missing there as well. The plain list has day headings between the pages, and a heading has an empty address. A small helper, `pageUrls`, takes the result of `urls` and leaves out the empty strings, so the comparison concerns the visits alone.

For the plain history I check three sizes around the limit: 1999, 2000 and 2001 visits. The first two must come back whole, and the third must lose only number 2000. The existing input of 2500 shows that a long history is shortened, but it says nothing about a list that fits exactly. These cases call `historyByDay` directly, as the existing long case does, so no store has to be written for them.

The existing test builds its 2500 visits in a loop, and the new cases need the same kind of data at other sizes. I move that loop into `numberedVisits`, which takes the count. With 2500 it yields the same entries as before: number 0 is at `kAt.now`, number 1 is 7 minutes earlier, and number 2499 is 17493 minutes earlier. The 7 minute step has to stay, since the comments on the day headings reason from it.

The expected side gets a helper of its own, `firstUrls`, which lists the addresses numbered 0 up to a count. Comparing whole address lists is stricter than comparing the size with the first and last rows, because a swapped or repeated row in the middle is caught too. Both sides take their addresses from `numberedUrl`, so the number in an address is also the place where its row is expected.

Bookmarks differ in one respect: their limit applies to the search only. I build 1001 bookmarks with the same title, "Entry". The query "entry" must give numbers 0 to 999, since the search is documented to lowercase what it matches and to return at most the given number of items. Without a query all 1001 must appear. The header describes the plain list as the bookmarks in the order given and names no limit for it, so a user with many bookmarks should see them all.

The archive has no row limit in `LibraryRows`; its size is governed by `TabArchive`, which keeps at most `kMaxItems`, that is 500, and nothing older than 30 days. I fill it to exactly 500 tabs, one minute apart, so the oldest is 499 minutes old and nothing is pruned. An assertion on the store's size comes first. If the store's own rules changed, the failure would then point at the store rather than at the rows.

Going through `rows` with `Kind::archive` also checks that this kind reads the tab archive. The history and the bookmark list passed beside it are both empty, so a wrong source would give no rows at all. The tabs go in oldest first, as the store keeps them, and must come out newest first, which means number 0 down to number 499. An empty query and "entry" both give the full list, while "nothing here" gives none, which shows that the query is passed on.

I considered writing the sizes as plain numbers such as 501 and 1001. Deriving them from the declared constants is better here, because the purpose is that `rows` honours those constants, whatever value a maintainer chooses later. The constants are of type `std::size_t`, while the helpers count in `int` so that multiplying by `7min` stays in signed arithmetic. A `static_cast<int>` at the top of each test makes that conversion explicit, and the values are far too small to overflow.

The cases stay independent of the machine. The history search uses `StoreClock` started at `kAt.now`, so the ages that enter the ranking are fixed and delayed saves wait on the manual scheduler. The bookmark and archive cases pass an empty history in a temporary folder only because `rows` requires one. I leave the detail of the archive rows out of the comparison, since the wording for a tab closed at this very moment is a separate question from how many rows appear.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence on the long lists. What remains to be confirmed by running the tests is that `rows` really passes `kHistorySearchRows` and `kBookmarkSearchRows` to the two searches. Their names and their place in the header make that very probable, and these cases are what would show otherwise.

@@ -3,7 +3,8 @@
  * can be done with the rows picked. Entries become rows of title, address and detail, and a row
  * without an address is a day heading. Selections turn into row indexes, and those into a menu or
  * into bookmarks with their places in the store, which removal and undo work from. A fixed moment,
- * with its zone and locale, keeps days and times the same on every machine.
+ * with its zone and locale, keeps days and times the same on every machine. Long lists are checked
+ * right at the number of rows that they may show.
  */
 #include "ZezezIR/library/LibraryRows.h"
 
@@ -46,6 +47,36 @@
     std::vector<std::string> out;
     for (const Row& row : rows) {
         out.push_back(row.url);
+    }
+    return out;
+}
+
+// The addresses of the visits alone, without the empty strings of the headings.
+std::vector<std::string> pageUrls(const std::vector<Row>& rows) {
+    std::vector<std::string> out = urls(rows);
+    std::erase_if(out, [](const std::string& url) { return url.empty(); });
+    return out;
+}
+
+// Long lists are numbered from 0 in the order in which their rows are expected.
+std::string numberedUrl(int number) {
+    return "https://site.example/" + std::to_string(number);
+}
+
+std::vector<std::string> firstUrls(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(numberedUrl(i));
+    }
+    return out;
+}
+
+// Entries go in newest first, 7 minutes apart, so the number in an address is also its rank by
+// age.
+std::vector<HistoryEntry> numberedVisits(int count) {
+    std::vector<HistoryEntry> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(visit(numberedUrl(i), kAt.now - i * 7min));
     }
     return out;
 }
@@ -99,12 +130,7 @@
 // The limit counts visits and not headings, so the list can be longer than kHistoryRows. The
 // oldest visits are the ones dropped.
 TEST(LibraryRowsTest, HistoryShowsTheNewestTwoThousand) {
-    std::vector<HistoryEntry> entries;
-    for (int i = 0; i < 2500; ++i) {
-        // Entries go in newest first, 7 minutes apart, so the number in an address is also its
-        // rank by age.
-        entries.push_back(visit("https://site.example/" + std::to_string(i), kAt.now - i * 7min));
-    }
+    const std::vector<HistoryEntry> entries = numberedVisits(2500);
     const std::vector<Row> rows = LibraryRows::historyByDay(entries, kAt);
     std::vector<std::string> pages;
     std::vector<std::string> headings;
@@ -122,6 +148,21 @@
     EXPECT_EQ(headings[1], "Yesterday");
     EXPECT_EQ(headings[2], "Saturday, 13 July");
     EXPECT_EQ(headings[10], "Friday, 5 July");
+}
+
+// A history that just fits is shown whole, and one visit more costs only the oldest.
+TEST(LibraryRowsTest, HistoryIsCutOnlyPastItsLimit) {
+    const int limit = static_cast<int>(LibraryRows::kHistoryRows);
+    const std::vector<std::pair<int, int>> cases = {
+        {limit - 1, limit - 1},
+        {limit, limit},
+        {limit + 1, limit},
+    };
+    for (const auto& [count, shown] : cases) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(pageUrls(LibraryRows::historyByDay(numberedVisits(count), kAt)),
+                  firstUrls(shown));
+    }
 }
 
 // Search results are ordered by rank and not by day, so a heading could not cover a run of rows.
@@ -157,6 +198,22 @@
         << "without a query: four visits under three days";
 }
 
+// Every title holds "title" and no host begins with it, so age alone ranks the visits and the
+// oldest is the one that the search drops. The list without a query has room for all of them.
+TEST(LibraryRowsTest, HistorySearchStopsAtItsOwnLimit) {
+    oblet::test::TempDir dir;
+    oblet::test::StoreClock clock(kAt.now);
+    oblet::History history(dir.path() / "history.json", clock.clock(), clock.scheduler());
+    const int limit = static_cast<int>(LibraryRows::kHistorySearchRows);
+    history.merge(numberedVisits(limit + 1));
+    const oblet::BookmarkList none;
+    const oblet::TabArchive noTabs;
+    EXPECT_EQ(urls(LibraryRows::rows(Kind::history, "title", history, none, noTabs, kAt)),
+              firstUrls(limit));
+    EXPECT_EQ(pageUrls(LibraryRows::rows(Kind::history, "", history, none, noTabs, kAt)),
+              firstUrls(limit + 1));
+}
+
 // Bookmarks keep the order of the list and show their folder as the detail, empty for those in
 // none.
 TEST(LibraryRowsTest, BookmarksAllOrSearchedWithTheirFolders) {
@@ -178,6 +235,23 @@
               (std::vector<std::string>{"https://a.example/", "https://alps.example/"}));
 }
 
+// Only the search has a limit; the plain list shows every bookmark.
+TEST(LibraryRowsTest, BookmarkSearchStopsAtItsLimitAndThePlainListDoesNot) {
+    const int limit = static_cast<int>(LibraryRows::kBookmarkSearchRows);
+    std::vector<Bookmark> items;
+    for (int i = 0; i < limit + 1; ++i) {
+        items.push_back(Bookmark{numberedUrl(i), "Entry", "", kAt.now});
+    }
+    const oblet::BookmarkList list(items);
+    oblet::test::TempDir dir;
+    oblet::History history(dir.path() / "history.json");
+    const oblet::TabArchive noTabs;
+    EXPECT_EQ(urls(LibraryRows::rows(Kind::bookmarks, "entry", history, list, noTabs, kAt)),
+              firstUrls(limit));
+    EXPECT_EQ(urls(LibraryRows::rows(Kind::bookmarks, "", history, list, noTabs, kAt)),
+              firstUrls(limit + 1));
+}
+
 TEST(LibraryRowsTest, ArchiveIsNewestFirstWithBareAddressesAndHowItLeft) {
     const std::vector<ArchivedTab> items = {
         ArchivedTab{"https://old.example/", "Old page", "home", kAt.now - 3h, false},
@@ -204,6 +278,28 @@
         SCOPED_TRACE(query);
         EXPECT_EQ(urls(LibraryRows::archive(items, query, kAt)), found);
     }
+}
+
+// The store bounds the archive itself, so a full one is shown whole, searched or not.
+TEST(LibraryRowsTest, AFullArchiveIsShownWholeFromItsStore) {
+    const int count = static_cast<int>(oblet::TabArchive::kMaxItems);
+    std::vector<ArchivedTab> items;
+    // The store keeps the oldest first, so the highest number goes in first.
+    for (int i = count - 1; i >= 0; --i) {
+        items.push_back(ArchivedTab{numberedUrl(i), "Entry", "home", kAt.now - i * 1min, false});
+    }
+    const oblet::TabArchive tabs(items, kAt.now);
+    ASSERT_EQ(tabs.items().size(), items.size());
+    oblet::test::TempDir dir;
+    oblet::History history(dir.path() / "history.json");
+    const oblet::BookmarkList none;
+    for (const char* query : {"", "entry"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(urls(LibraryRows::rows(Kind::archive, query, history, none, tabs, kAt)),
+                  firstUrls(count));
+    }
+    EXPECT_TRUE(
+        LibraryRows::rows(Kind::archive, "nothing here", history, none, tabs, kAt).empty());
 }
 
 // A click outside the selection counts alone: with rows 1 and 2 selected, a click on 4 gives just
